The layering node table depends on matching type lists. LayerSet's layers field must accept Layer's abstract layer type, and Layer's viewport field must accept an abstract type that Viewport carries. Today only a comment states this, so a careless change to one list still compiles and the field quietly stops accepting the nodes it is meant for. We want the build to fail with a clear message when either pairing breaks. The table's contents must stay exactly as they are.

The rows for Layer, LayerSet and Viewport are tied together by ids written inline in separate brace lists. The viewport field of Layer accepts kViewportNodeAbstract, and the Viewport row has to carry that same id among its abstract types. The layers field of LayerSet accepts 171 and kLayerNodeAbstract, and the Layer row carries the latter. The comment above the function explains the dependency, but nothing enforces it. The lists are plain integers to the compiler, so any combination of them is valid code.

Viewport shows the risk best. Its abstract list holds 383, 341, 339, 328 and 331, and the viewport field accepts just 383. If someone drops 383 from the row, the present lines still compile, and the two lists no longer have an id in common. With the check in place, the same mistake makes shareAbstractId return false, and the build stops with a message naming Layer's viewport field. With the lists as they stand, the function finds 383 and the build goes through.

The layers field needs slightly more thought, because it names 171 directly as well as the abstract id 382. A check that counted 171 as a match would pass even if 382 disappeared from the accepted ids, yet the comment says that 382 is what admits LayoutLayer from the layout table. I therefore compare only the accepted ids with Layer's abstract types, which are 382, 328 and 333. The single common id is 382, so losing it on either side is caught. This is deliberately stricter than asking whether Layer alone still fits.

The obvious alternative is to make kRows itself constexpr and search the finished table. That asks the compiler to treat initializer lists nested inside other initializer lists as constants, which I expect to be less dependable across compilers, and the assertions would have to find rows and fields by position or name. A runtime assert inside layeringNodeRows() would only fire once the catalogue is used, and probably not in release builds. Naming the four lists that matter is enough, and the rows then use the very lists that are checked, so the two cannot drift apart.

Lifetime is the point to be careful about, since a std::initializer_list does not own its elements. The four named lists are constexpr variables at namespace scope, so their backing arrays have static storage duration. Copying such a list into a row copies only the reference to that array, and the returned span stays valid as the comment promises. The ids keep their values and their order, so the code that builds definitions from the rows gets the same data.

The comment on the function should mention the assertions, so that whoever hits one knows why it exists. No new runtime test is needed for the check itself, because compiling the file exercises it. A table test, if one is wanted, should pin the accepted ids of layers as 171 then 382, those of viewport as 383 alone, and the order of the abstract types of Layer and Viewport.

@@ -4,14 +4,45 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace vrml {
+
+namespace {
+
+// The type lists through which the rows below refer to each other.
+constexpr std::initializer_list<int16_t> kLayerAbstracts = {kLayerNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract};
+constexpr std::initializer_list<int16_t> kLayersFieldAccepts = {171, kLayerNodeAbstract}; // Layer
+constexpr std::initializer_list<int16_t> kViewportAbstracts = {
+    kViewportNodeAbstract, kViewportOnlyAbstract, kBoundedObjectAbstract, kAnyNodeAbstract, kChildNodeAbstract};
+constexpr std::initializer_list<int16_t> kViewportFieldAccepts = {kViewportNodeAbstract};
+
+// Whether a field accepts one of a type's abstract ids; a match by type id alone does not count.
+constexpr bool shareAbstractId(std::initializer_list<int16_t> accepted, std::initializer_list<int16_t> abstractTypes)
+{
+    for (const int16_t id : accepted) {
+        if (std::find(abstractTypes.begin(), abstractTypes.end(), id) != abstractTypes.end())
+            return true;
+    }
+    return false;
+}
+
+static_assert(shareAbstractId(kLayersFieldAccepts, kLayerAbstracts),
+              "LayerSet's layers field accepts no abstract type of Layer");
+static_assert(shareAbstractId(kViewportFieldAccepts, kViewportAbstracts),
+              "Layer's viewport field accepts no abstract type of Viewport");
+
+} // namespace
 
 // Supplies the layer container, the ordered set of layers and the clipping viewport as one static
 // table, built on the first call and returned as a view that stays valid afterwards. The rows
 // refer to each other through their type lists: LayerSet's layers field takes type 171 or whatever
 // carries kLayerNodeAbstract, which also admits LayoutLayer from the layout table, and Layer's
 // viewport field takes kViewportNodeAbstract, which row 173 carries. A type that drops such an
-// abstract id no longer matches those fields. List-valued defaults are written as Text, so order
+// abstract id no longer matches those fields. For Layer and Viewport the assertions above catch
+// that at compile time. List-valued defaults are written as Text, so order
 // has Text "0" while the single-valued activeLayer has Int "0". Version 32 puts the rows in
 // x3d32NodeRows().
 std::span<const NodeTypeRow> layeringNodeRows()
@@ -20,21 +51,21 @@
     using enum qwk::GenValueType;
     // clang-format off
     static const NodeTypeRow kRows[] = {
-        {171, "Layer", 32, 35, 1, 64, {kLayerNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 13, "Layer", 7, 20, {
+        {171, "Layer", 32, 35, 1, 64, kLayerAbstracts, 13, "Layer", 7, 20, {
             {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
             {"children", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
             {"isPickable", kInputOutput, kTypeSFBool, kFlagsPlain, 32, Bool, "TRUE"},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
             {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"viewport", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kViewportNodeAbstract}},
+            {"viewport", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, kViewportFieldAccepts},
         }},
         {172, "LayerSet", 32, 35, 1, 64, {kBaseNodeAbstract, kAnyNodeAbstract}, 13, "LayerSet", 7, 21, {
             {"activeLayer", kInputOutput, kTypeSFInt32, kFlagsPlain, 32, Int, "0"},
-            {"layers", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, {171, kLayerNodeAbstract}}, // Layer
+            {"layers", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, kLayersFieldAccepts},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
             {"order", kInputOutput, kTypeMFInt32, kFlagsShape, 32, Text, "0"},
         }},
-        {173, "Viewport", 32, 35, 1, 64, {kViewportNodeAbstract, kViewportOnlyAbstract, kBoundedObjectAbstract, kAnyNodeAbstract, kChildNodeAbstract}, 13, "Viewport", 7, 58, {
+        {173, "Viewport", 32, 35, 1, 64, kViewportAbstracts, 13, "Viewport", 7, 58, {
             {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
             {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 32, Text, "0 0 0"},
             {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 32, Text, "-1 -1 -1"},
